The test for a locked practice shows that the worker stops at a lock, but not that the report can be processed once the lock is gone. Extend it so that the IBR report is processed again after the other process releases the database, and again after the process named in a record lock has ended. Rejections left unwritten by a lock would otherwise be lost unnoticed.

Both halves of this test end too early. In the first, `other.release()` frees the database and the last check is that claim 42 still has the comment "old note". In the second, claim 42 has its file line, claim 43 is still at status "2" with "old note", and then the `sleep` child is killed and waited for. Neither half processes the report once more after its lock has gone. `WriteBackError` has `keepUnprocessed()` so that such a report is offered again, and that is only useful if the second attempt succeeds.

I run `ProcessRejectsIBR` a second time in each block instead of writing a new test. The blocks already hold the state that matters: a worker that has just failed, with its own connections and whatever lock rows it left. A fresh `Practice` would miss a transaction or a record lock left over from the failure. `EXPECT_NO_THROW` suits the repeated call, because an escaping exception would skip the rest of the test, including the reset of the wait setting.

In the first block the comment of claim 42 is "old note" after the failure. After the second run I expect "file: B1.IBR\r\n\nold note" with a single file line, which also proves that the failed attempt left nothing behind. The statuses become "2" for claim 42 and "3" for claim 43. For claim 43 I compare only the front of the comment, the file line and both messages. What follows depends on how the other process ends its own transaction, which is not the subject here.

The second block covers a different path. Killing the child does not delete the lock row that names it, so the row for claim 43 is still in the table when the report runs again. `RecordLocks` is documented to take over a lock left by an ended process of the same host, and `holder()` also returns stale locks. I therefore check first that the row is still present, since otherwise the second run would only show that a free claim can be written. Claim 43 then goes from status "2" and "old note" to status "3" and its full comment, which I can compare exactly because the first run did not touch it. Afterwards the row should be gone, because the lock is released with the claim's unit of work.

Claim 42 needs care in that block, because the first run has already written it. The second run names it again, and whether it gets another file line is a separate question that I do not want to settle here. I only check that its comment still ends with "file: B1.IBR\r\n\nold note", which is true in either case. The comment above `holder.kill()` gives the scope of the `QProcess` as the reason for ending the child. That is no longer the main reason, so it should say that the lock row now names a process that has ended.

@@ -168,6 +168,16 @@
     other.release();
     // The failed write left nothing behind, not even the file line.
     EXPECT_EQ(comment(p, 42), "old note");
+    // With the lock gone the same report is run again, and now both claims are written.
+    EXPECT_NO_THROW(p.wb().ProcessRejectsIBR(fileReport("B1.IBR", kIbr)));
+    EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{42, "2"}, {43, "3"}}));
+    // One file line only: the failed attempt added nothing that the second one would repeat.
+    EXPECT_EQ(comment(p, 42), "file: B1.IBR\r\n\nold note");
+    // Only the front is compared here. What stands behind it depends on how the other process ended
+    // its own change of claim 43.
+    EXPECT_TRUE(comment(p, 43).startsWith(
+        "file: B1.IBR\r\nSubscriber ID is invalid\r\nCheck the diagnosis pointer\r\n"))
+        << comment(p, 43).toStdString();
   }
   {
     // Another process of this desktop holds claim 43's record lock: claim 42
@@ -192,10 +202,21 @@
     EXPECT_EQ(comment(p, 42), "file: B1.IBR\r\n\nold note");
     EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{42, "2"}, {43, "2"}}));
     EXPECT_EQ(comment(p, 43), "old note");
-    // The child would sleep for a minute; it is ended and waited for before its QProcess goes out
-    // of scope.
+    // The child would sleep for a minute; it is ended and waited for here, so that the lock row now
+    // names a process that no longer runs.
     holder.kill();
     holder.waitForFinished();
+    // The row itself is still there. The worker has to take the lock over, not merely find the
+    // claim free.
+    EXPECT_TRUE(table.holder("MWCLA", "43").has_value());
+    EXPECT_NO_THROW(p.wb().ProcessRejectsIBR(fileReport("B1.IBR", kIbr)));
+    EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{42, "2"}, {43, "3"}}));
+    EXPECT_EQ(comment(p, 43),
+              "file: B1.IBR\r\nSubscriber ID is invalid\r\nCheck the diagnosis pointer\r\n\nold note");
+    // Claim 42 was written by the first run already; that text and the old note are kept.
+    EXPECT_TRUE(comment(p, 42).endsWith("file: B1.IBR\r\n\nold note")) << comment(p, 42).toStdString();
+    // The lock that was taken over is given up again with the claim.
+    EXPECT_FALSE(table.holder("MWCLA", "43").has_value());
   }
   qunsetenv("SABLECREST_WAIT_MS");
 }
